The pop-up templates in FeedbackTemplates repeat themselves. Each framed pop-up states its panel size twice, once for the rectangle and once for the picture, and the 900 by 480 dialog size appears again for EmptyDialogSprite. The dialog's three answer controls also repeat the same row, size and press handler, with the answer spelled separately from the control's name. A size or answer changed in one spot can silently disagree with the others. Please state each of these facts once. The pop-ups must keep their present names, child order, texts, positions, sizes and press behaviour.

The framed templates all start the same way: a parentless SceneKit::Panel at the origin, a picture from SceneKit::Sprite(art::Panel, ...), and a "message" label as the first child. The dialog, closablePopUp and messagePopUp each spell this out. In each of them the size is written twice on one line, once as the Panel's rectangle and once as the width and height of the Sprite. Nothing connects the two pairs of numbers, so they agree only because someone typed them the same.

The dialog size is the worst case, because it has a third home. AddGeneralFX sets EmptyDialogSprite with SceneKit::Sprite(art::Panel, 900, 480), far from the dialog helper that uses the same pair. GeneralFX describes that sprite as the background of the plain dialog, so the two belong together. Suppose the dialog grows to 1000 by 480. Under the present lines, changing only the Panel argument gives a 1000-wide rectangle with a 900-wide picture, and EmptyDialogSprite also stays at 900. With one DialogSize constant, that single value feeds the rectangle, the dialog's picture and EmptyDialogSprite, so all three come out at 1000 by 480.

The answer controls have a similar problem. The three SceneKit::Button calls share y = -150, the size 280 by 100 and a handler that differs only in the string given to OnButtonClick. That string always equals the control's name, but it is written separately. ExitDialog ignores anything other than "yes" or "no", so a typo in the handler's literal would leave a control that looks right and does nothing. Once one parameter supplies both the name and the answer, that mismatch cannot be written.

I put the shared construction in two small local helpers. framedPicture turns an engine::Size into the panel sprite, and framedPopUp builds the root from one size and adds the message label. Keeping framedPicture separate matters because AddGeneralFX needs the picture without a tree around it. SceneKit::Sprite takes int while Size holds float, so the helper casts; whole numbers such as 900 and 480 convert exactly, and the pictures keep their present dimensions. The file comment says that the local helpers run when a factory is called and build trees. framedPicture is also called directly by AddGeneralFX and returns a sprite, so I narrow that sentence to the helpers that build trees.

One alternative is to fold all the pop-ups into a single function with optional buttons and a component choice. I reject it, because the dialog has three controls, closablePopUp has one and messagePopUp has none, so such a function would mostly consist of branches. The Dismiss template parameter already handles the choice between NointernetDismiss and TableUnlock well. I also leave the toast alone: it has no framed picture, only a plain rectangle tinted with Ink, so it does not share the root that framedPopUp makes.

For the answers I use a lambda inside dialog, since nothing else needs it and it has to reach both root and exitDialog. The lifetimes need care here. The stored press handler captures exitDialog by reference and answer by value. exitDialog refers to the component owned by root, not to anything on the stack, so the handler remains valid while root lives, just as the existing comment says. The answer pointers come from string literals, so copying the pointer is safe. The outer lambda captures everything by reference, but it is called only before dialog returns and is never stored.

Child order must not move, because ExitDialog finds the answers by position: 0 is the message, 1 and 2 are the two answers, and 3 is the single one. framedPopUp adds the message before anything else, and the answers then follow in the order yes, no, single yes. The single control is still returned, so it can be hidden by SetActive(false). For example, pressing the control at x = 180 calls OnButtonClick("no") today, and it does so afterwards with the same "no" that names the control.

There is one small ordering difference inside construction. ExitDialog and the Dismiss component are now attached after the message label exists, where today they are attached just before it. ExitDialog and NointernetDismiss declare no Awake, and the label's Text takes no part in the Start and Update walk, so this has no effect for them. TableUnlock probably has nothing that depends on it either, but its Awake, if it has one, still has to be checked before this goes in.

A test should call popDialog and check that there are four children named message, yes, no and yes, that the last is inactive, that the answers sit at x -180, 180 and 0 with y -150, and that each measures 280 by 100. It should also check that EmptyDialogSprite is 900 by 480, matching the root's size. Pressing each answer with callbacks set pins the handlers, and calling Nointernetpop and RewardPop covers the other two helpers, with panels of 800 by 420 and 800 by 360.

@@ -1,7 +1,7 @@
 /*
  * Gives a GeneralFX factories for its pop-ups instead of finished elements. AddGeneralFX only
- * stores them; the local helpers run when a factory is called, and each run builds a fresh tree
- * without a parent and returns it as a shared_ptr, so two toasts do not share a label.
+ * stores them; the helpers that build trees run when a factory is called, and each run builds a
+ * fresh tree without a parent and returns it as a shared_ptr, so two toasts do not share a label.
  */
 #include "scenes/FeedbackTemplates.h"
 
@@ -22,19 +22,42 @@
 
 const engine::Color Ink{0.08f, 0.09f, 0.12f, 0.92f};
 
+// The dialog's rectangle; EmptyDialogSprite is made at this size too.
+constexpr engine::Size DialogSize{900, 480};
+// The answer controls of a dialog and the close control of a pop-up.
+constexpr engine::Size ButtonSize{280, 100};
+
+// The framed panel picture, made at the size of the rectangle it fills.
+engine::Sprite framedPicture(engine::Size size) {
+    return SceneKit::Sprite(art::Panel, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// A framed panel without a parent. Its first child is the "message" label, where GeneralFX and
+// ExitDialog look for it; callers add their controls after it.
+std::shared_ptr<engine::Element> framedPopUp(const char* name, engine::Size size, const char* message,
+                                             engine::Vec3 messagePosition, engine::Size messageSize, int fontSize) {
+    auto root = SceneKit::Panel(nullptr, name, {0, 0, 0}, size, framedPicture(size));
+    SceneKit::Label(root.get(), "message", message, messagePosition, messageSize, fontSize);
+    return root;
+}
+
 // Dialog children in the order ExitDialog expects: message, yes, no, single yes (hidden).
 std::shared_ptr<engine::Element> dialog(const char* name) {
-    auto root = SceneKit::Panel(nullptr, name, {0, 0, 0}, {900, 480}, SceneKit::Sprite(art::Panel, 900, 480));
+    auto root = framedPopUp(name, DialogSize, "", {0, 55, 0}, {820, 230}, 42);
     // The press handlers below keep a reference to this component, so they are usable only while
     // root, which carries it, is alive.
     auto& exitDialog = root->AddComponent<ExitDialog>();
-    SceneKit::Label(root.get(), "message", "", {0, 55, 0}, {820, 230}, 42);
-    SceneKit::Button(root.get(), "yes", "YES", {-180, -150, 0}, {280, 100}, [&exitDialog] { exitDialog.OnButtonClick("yes"); });
-    SceneKit::Button(root.get(), "no", "NO", {180, -150, 0}, {280, 100}, [&exitDialog] { exitDialog.OnButtonClick("no"); });
+    // A control's name is also the answer it gives. The controls share one row and differ in x.
+    auto addAnswer = [&](const char* answer, const char* caption, float x) {
+        return SceneKit::Button(root.get(), answer, caption, {x, -150, 0}, ButtonSize,
+                                [&exitDialog, answer] { exitDialog.OnButtonClick(answer); });
+    };
+    addAnswer("yes", "YES", -180);
+    addAnswer("no", "NO", 180);
     // Shares the name "yes" with the first button, so a search by name has two matches and the
     // child order has to tell them apart. It gives the same answer, sits centred between the pair
     // and starts hidden, so the two-button form is the default.
-    auto single = SceneKit::Button(root.get(), "yes", "OK", {0, -150, 0}, {280, 100}, [&exitDialog] { exitDialog.OnButtonClick("yes"); });
+    auto single = addAnswer("yes", "OK", 0);
     single->SetActive(false);
     return root;
 }
@@ -53,26 +76,23 @@
 // layout serve both NointernetDismiss and TableUnlock.
 template <class Dismiss>
 std::shared_ptr<engine::Element> closablePopUp(const char* name, const char* message) {
-    auto root = SceneKit::Panel(nullptr, name, {0, 0, 0}, {800, 420}, SceneKit::Sprite(art::Panel, 800, 420));
+    auto root = framedPopUp(name, {800, 420}, message, {0, 60, 0}, {740, 200}, 44);
     auto& dismiss = root->AddComponent<Dismiss>();
-    SceneKit::Label(root.get(), "message", message, {0, 60, 0}, {740, 200}, 44);
-    SceneKit::Button(root.get(), "close", "CLOSE", {0, -130, 0}, {280, 100}, [&dismiss] { dismiss.onDismiss(); });
+    SceneKit::Button(root.get(), "close", "CLOSE", {0, -130, 0}, ButtonSize, [&dismiss] { dismiss.onDismiss(); });
     return root;
 }
 
 // Has no button and no component of its own, so the caller has to fill in an empty message and
 // take the pop-up down.
 std::shared_ptr<engine::Element> messagePopUp(const char* name, const char* message) {
-    auto root = SceneKit::Panel(nullptr, name, {0, 0, 0}, {800, 360}, SceneKit::Sprite(art::Panel, 800, 360));
-    SceneKit::Label(root.get(), "message", message, {0, 0, 0}, {740, 300}, 48);
-    return root;
+    return framedPopUp(name, {800, 360}, message, {0, 0, 0}, {740, 300}, 48);
 }
 
 } // namespace
 
 GeneralFX& FeedbackTemplates::AddGeneralFX(engine::Element& host) {
     auto& fx = host.AddComponent<GeneralFX>();
-    fx.EmptyDialogSprite = SceneKit::Sprite(art::Panel, 900, 480);
+    fx.EmptyDialogSprite = framedPicture(DialogSize);
     fx.popDialog = [] { return dialog("Dialog"); };
     fx.FacebookPop = [] { return dialog("FacebookDialog"); };
     fx.popToast = [] { return toast(); };
